In the renumbering dialog, dragging rows one at a time is the only way to change the order. Numbering a whole frame by position is therefore slow and error-prone. Let the user order all nodes, or all bars by their middle, along X or Y in one action, and also along Z when the structure is spatial. Ties on the chosen axis go to the remaining axes, and elements at the same place keep their displayed order. Bars lacking an end go last. The user also needs one action to return to the opening order. The selected row should stay selected and highlighted, and dragging and Enter should work as before.

The dialog turns the displayed order of the grid rows into numbers. At present that order changes through one gesture: the user drags a row by its heading, the vertical header emits `sectionMoved`, and the connected lambda calls `tsGrid1RowMoved` with the stored row. That suits moving one or two elements. It does not suit numbering a frame from left to right or level by level, where most rows may be out of place and the user has to read positions off the view for each one.

The information needed is already at hand. `ElementoFila` gives the element of a stored row, a `TNudo` carries `X`, `Y` and `Z` in metres, and a `TBarra` points to both end nodes. What is missing is a command that works out a complete order and puts the rows in it.

I want the new commands to go through the same mechanism as dragging. The header sections move, the stored rows keep their index and contents, and the numbers follow from the displayed places. Sorting the stored rows, or the elements of the copy, would break the link between a row and its list position in the hidden column. `TTodaLaEstructura` also has `RenumeraNudos` and `RenumeraBarras`, but I do not know which criterion they use. They would also leave the displayed order out of step with the numbers, so I leave them alone.

The sort key is an array of three integers with the chosen axis first and the other two after it in the order X, Y, Z. I round coordinates to whole millimetres before comparing. With raw doubles, a node at X = 5.0000001, Y = 0 would come after one at X = 5, Y = 3, although the user sees one vertical line. After rounding, both have X = 5000 and Y decides, so the lower node comes first. A tolerance inside the comparison would not be transitive, and `std::stable_sort` needs a consistent ordering.

For a bar, the natural place is its middle. I add the rounded keys of the two ends instead of halving them, because the sum orders bars exactly as the middle does and needs no second rounding. A bar without one of its ends has no middle, so it gets no key and goes after all the bars that have one. Several such bars keep their displayed order among themselves.

Real ties do occur: two crossed diagonals share the same middle. The sort starts from the order currently displayed and is stable, so tied elements stay as the user last arranged them. Pressing the same button twice therefore changes nothing the second time.

Take a plane frame whose list holds nodes at (0, 0), (0, 3), (5, 3) and (5, 0), numbered 0 to 3 when the dialog opens. Today, numbering by level means noticing that the last row belongs second and dragging it there. With the new code, ordering by Y displays the stored positions as 0, 3, 1, 2, so the node at (5, 0) becomes 1, the one at (0, 3) becomes 2 and the one at (5, 3) becomes 3. Ordering by X displays 0, 1, 3, 2 instead.

For bars, suppose the same frame has a left column, a beam and a right column, in that list order. Their summed keys in X and Y are (0, 3000), (5000, 6000) and (10000, 3000). Ordering by Y ties the columns at 3000, X then puts the left one first, and the beam comes last. The right column becomes 1 and the beam becomes 2.

To apply an order, I fill the displayed places from the top, moving each wanted section up from wherever it currently is. Places already filled are never disturbed, because the section still to be placed always lies at or below the current one. Every such move emits `sectionMoved`, though, and the existing handler would renumber every row each time. It would also select each moved row, which would lose the user's selection.

The obvious cure is a signal blocker on the header, but `QTableView` listens to that same signal to repaint its cells, and the grid class may depend on it as well. I prefer to let the signal through and have only the dialog's own handler ignore it while an ordering is under way. A shared flag captured by the two lambdas does this and keeps the state inside the constructor, so the class declaration does not change. Once all the rows are in place, `tsGrid1RowMoved` runs once.

The highlight needs care, because the view keeps it by number and the numbers have just changed. I read the current row before moving anything and pass it to `tsGrid1RowMoved`, which selects that row and marks its element again. The current row alone is not enough: clearing a selection in a Qt table view leaves the current index where it was. When no row is selected I therefore pass 0, which is outside the range that gets selected, so an old choice does not come back.

The way back to the opening order uses the same path with the stored rows in ascending order. It discards manual drags as well as orderings, which is what returning to the start should mean. Without it, trying an axis and disliking the result would leave cancelling and reopening the dialog as the simplest way out.

The new buttons are `plataforma::Boton` with the default result `mrNone`, so a click runs their `Click` handler and leaves the form open. In a `QDialog`, however, push buttons normally compete to be the one that Enter presses. I turn `autoDefault` off on the new ones, so that Enter keeps choosing between `Button1` and `Button4` as it does now. They get a row of their own under the view and the grid, which takes a little height from both but does not widen the row with "Aceptar" and "Cancelar". The Z button is created only when `ESTRUCTURAESPACIAL` is set, since in a plane structure it would normally do the same as X.

A test should open the dialog on the four-node frame, click the Y button and check the numbers by list position, then click the button for the opening order and expect 0 to 3 again. It should repeat the check for bars, including two with the same middle and one without an end. Another case should select a row first and confirm that `EntidadMarcada` is still that row's element after an ordering. Finally, a drag after an ordering should still renumber, which shows that the flag has been reset.

@@ -1,7 +1,8 @@
 /*
  * Numbers the nodes or bars of a private copy of the structure from the order in which grid rows
- * are displayed. The view and the grid share that copy: a dragged row rewrites NUMERO in its
- * elements, a chosen row marks its element in the view, and a click in the view looks up the
+ * are displayed, which the user sets by dragging rows or with the ordering buttons. The view and
+ * the grid share that copy: a new order rewrites NUMERO in its elements, a chosen row marks its
+ * element in the view, and a click in the view looks up the
  * matching row. A row finds its element through the list position stored in its hidden first
  * column, which stays the same while the numbers change.
  */
@@ -16,7 +17,67 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
 using plataforma::Rejilla;
+
+namespace {
+
+// Coordinates in whole millimetres, the chosen axis first and the other two in the order X, Y, Z.
+using Lugar = std::array<long long, 3>;
+
+// Rounding gives nodes that differ only by calculation noise the same coordinate, so that the next
+// axis decides between them.
+Lugar LugarDeNudo(const TNudo& n, int eje) {
+    Lugar l{std::llround(n.X * 1000), std::llround(n.Y * 1000), std::llround(n.Z * 1000)};
+    std::rotate(l.begin(), l.begin() + eje, l.begin() + eje + 1);
+    return l;
+}
+
+// A bar takes the sum of its ends, twice its middle, which orders bars as the middle does without
+// a second rounding. A bar that lacks an end has no place.
+std::optional<Lugar> LugarDeElemento(const Base_Estructuras* e, int eje) {
+    if (const auto* n = dynamic_cast<const TNudo*>(e)) return LugarDeNudo(*n, eje);
+    const auto* b = dynamic_cast<const TBarra*>(e);
+    if (!b || !b->NudoI || !b->NudoJ) return std::nullopt;
+    Lugar l = LugarDeNudo(*b->NudoI, eje);
+    const Lugar j = LugarDeNudo(*b->NudoJ, eje);
+    for (std::size_t i = 0; i < l.size(); ++i) l[i] += j[i];
+    return l;
+}
+
+// The zero-based stored rows ordered along an axis (0 X, 1 Y, 2 Z). Elements at the same place keep
+// their displayed order, and those without a place go last.
+std::vector<int> OrdenPorEje(const TRenumeraFormulario& f, int eje) {
+    std::vector<std::optional<Lugar>> lugares;
+    std::vector<int> orden;
+    for (int i = 0; i < f.tsGrid1->Filas(); ++i) {
+        lugares.push_back(LugarDeElemento(f.ElementoFila(i + 1), eje));
+        orden.push_back(f.tsGrid1->verticalHeader()->logicalIndex(i));
+    }
+    std::stable_sort(orden.begin(), orden.end(), [&lugares](int a, int b) {
+        const auto& la = lugares[static_cast<std::size_t>(a)];
+        const auto& lb = lugares[static_cast<std::size_t>(b)];
+        if (!la || !lb) return la.has_value() && !lb.has_value();
+        return *la < *lb;
+    });
+    return orden;
+}
+
+// Fills the displayed places from the top; a section still to be placed is never above its place.
+void ColocaFilas(QHeaderView* cabecera, const std::vector<int>& orden) {
+    int lugar = 0;
+    for (int fila : orden) cabecera->moveSection(cabecera->visualIndex(fila), lugar++);
+}
+
+}  // namespace
 
 TRenumeraFormulario::TRenumeraFormulario(QWidget* propietario, int modo, const TRizivOZU& vistaPrincipal,
                                          QRect rectangulo, const TTodaLaEstructura& estructura)
@@ -55,18 +116,36 @@
     numero.Ancho = 53;
     numero.Editor = plataforma::EditorColumna::SoloLectura;
     tsGrid1->FijaColumnas({elemento, numero});
-    // Dragging moves header sections only: stored rows keep their index and contents, and just
-    // their displayed place changes.
+    // Dragging and the ordering buttons move header sections only: stored rows keep their index and
+    // contents, and just their displayed place changes.
     tsGrid1->PermiteMoverFilas(true);
     tsGrid1->verticalHeader()->setFixedWidth(32);
     tsGrid1->setMaximumWidth(140);
     Button1 = new plataforma::Boton("Aceptar", nullptr, plataforma::mrOk);
     Button4 = new plataforma::Boton("Cancelar", nullptr, plataforma::mrCancel);
+    // The ordering buttons have no modal result, so they leave the form open, and they are never
+    // the button that Enter presses.
+    std::vector<plataforma::Boton*> porEje;
+    for (int eje = 0; eje < (copia->ESTRUCTURAESPACIAL ? 3 : 2); ++eje) {
+        const std::string letra(1, "XYZ"[eje]);
+        auto* b = new plataforma::Boton("Ordenar por " + letra);
+        b->setObjectName(QString::fromStdString("Ordenar" + letra));
+        b->setAutoDefault(false);
+        porEje.push_back(b);
+    }
+    auto* inicial = new plataforma::Boton("Orden inicial");
+    inicial->setObjectName("OrdenInicial");
+    inicial->setAutoDefault(false);
     auto* l = new QVBoxLayout(this);
     auto* centro = new QHBoxLayout;
     centro->addWidget(RizivOZU1, 1);
     centro->addWidget(tsGrid1);
     l->addLayout(centro, 1);
+    auto* ordenes = new QHBoxLayout;
+    for (auto* b : porEje) ordenes->addWidget(b);
+    ordenes->addWidget(inicial);
+    ordenes->addStretch(1);
+    l->addLayout(ordenes);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(Button1);
@@ -77,8 +156,28 @@
     resize(std::max(692, rectangulo.width()), std::max(400, rectangulo.height()));
     // The signal's first argument is the zero-based logical section, which is the stored row,
     // while grid rows count from 1.
-    connect(tsGrid1->verticalHeader(), &QHeaderView::sectionMoved, this,
-            [this](int fila, int, int) { tsGrid1RowMoved(fila + 1); });
+    // An ordering moves many sections: the grid still hears of each move, but the renumbering waits
+    // until all are in place.
+    auto ordenando = std::make_shared<bool>(false);
+    connect(tsGrid1->verticalHeader(), &QHeaderView::sectionMoved, this, [this, ordenando](int fila, int, int) {
+        if (!*ordenando) tsGrid1RowMoved(fila + 1);
+    });
+    auto ordena = [this, ordenando](const std::vector<int>& orden) {
+        // The current row outlives a cleared selection, so it counts only while something is selected.
+        const int fila = tsGrid1->FilasSeleccionadas().empty() ? 0 : tsGrid1->FilaActual();
+        *ordenando = true;
+        ColocaFilas(tsGrid1->verticalHeader(), orden);
+        *ordenando = false;
+        tsGrid1RowMoved(fila);
+    };
+    for (int eje = 0; eje < static_cast<int>(porEje.size()); ++eje)
+        connect(porEje[static_cast<std::size_t>(eje)], &plataforma::Boton::Click, this,
+                [this, ordena, eje] { ordena(OrdenPorEje(*this, eje)); });
+    connect(inicial, &plataforma::Boton::Click, this, [this, ordena] {
+        std::vector<int> orden(static_cast<std::size_t>(tsGrid1->Filas()));
+        std::iota(orden.begin(), orden.end(), 0);
+        ordena(orden);
+    });
     connect(tsGrid1, &Rejilla::FilaCambiada, this, [this](int, int nueva) { tsGrid1ClickCell(nueva); });
     RizivOZU1->OnMouseDown = [this](TRizivOZU&, plataforma::BotonRaton, int, int x, int y) { RizivOZU1MouseDown(x, y); };
     FormCreate();
@@ -138,7 +237,8 @@
         tsGrid1->FijaCelda(2, f, std::to_string(mostrada - 1));
     }
     // The view keeps its highlight by number, which now names another element:
-    // the dragged row's element is highlighted under its new number.
+    // the element of the dragged row, or of the row selected before an ordering, is highlighted
+    // under its new number.
     if (fila >= 1 && fila <= tsGrid1->Filas()) {
         tsGrid1->SeleccionaFila(fila);
         RizivOZU1->MarcaEntidad(ElementoFila(fila), 0);
